When a table holds malformed UTF-8, the problem text names only the first rejected byte. Three mistakes that exporting programs make therefore look just like stray Latin-1 bytes: overlong forms, surrogates encoded as three bytes, and values above U+10FFFF. For a complete sequence of one of these kinds, the text should still name the byte, but also say which kind it is and what value the bytes spell, so that users can tell what to fix in the export. Which bytes are accepted, how far reading advances and the wording for other malformed input must stay the same.

The weakness is in `problem`. For UTF-8 it formats a single text, "malformed UTF-8 (byte 0x%02X)", from the byte at `malformed_at`, whatever the reason for the rejection was. The delimited reader hands the result of `text.problem()` to its own `problem_here`, so this text is probably what a user sees about a bad cell.

`decode_utf8` does know more at the moment it rejects something. It treats C0 and C1 as invalid leads, and it narrows the bounds of the second byte after E0, ED, F0 and F4. These rules catch overlong forms, surrogates and code points above U+10FFFF. But every rejection returns the same `kMalformed`, and the reason is lost on the way out.

Take the bytes ED A0 BD, which a program writes when it encodes each half of a UTF-16 surrogate pair separately. The lead ED lowers `high` to 0x9F, the second byte A0 exceeds it, and `decode_utf8` returns `kMalformed`. `problem` then says "malformed UTF-8 (byte 0xED)". A Latin-1 file in which ED is followed by a comma gets exactly the same text, although the two files need different repairs.

The useful detail is the value that the bits spell, and the present decoder cannot supply it. It gives up at the second byte, before the remaining payload bits have been collected. For C0 and C1 it stops even earlier, because no branch accepts those leads. So a message with the value in it needs a decoder that separates two questions: whether the bytes have the shape of a sequence, and whether the value they spell is allowed.

I therefore want one helper, `read_sequence`, which first checks only the shape: a lead from C0 to F7, enough bytes left in the text, and continuation bytes after the lead. It then judges the finished value. A value below the smallest one that needs this many bytes is overlong, D800 to DFFF is a surrogate, and anything over 0x10FFFF is above the range. It returns the fault together with the length and the value.

These checks must reject exactly what the narrowed bounds reject. After E0, a second byte below A0 is the same condition as a value below 0x800. After F0, a second byte below 90 means a value below 0x10000. After ED, a second byte above 9F gives D800 to DFFF, and after F4 one above 8F gives a value of at least 0x110000. C0 and C1 can only reach values up to 0x7F, which is below 0x80, while F5 to F7 start at 0x140000. The set of accepted sequences does not change.

The alternative is to leave `decode_utf8` alone and let `problem` look at the lead and the second byte again. That would need fewer new lines, but it would repeat the E0, ED, F0 and F4 bounds in a second place, and the two copies could drift apart. With a shared helper, the text describes the same judgement that caused the rejection. Storing the reason in the object is no better: it would need a new member, whereas `malformed_at` is already enough to read the bytes again when somebody asks.

`decode_utf8` itself becomes short. It still returns `kEnd` with length 0 past the end. For any fault it returns `kMalformed` with length 1, and otherwise it returns the value and the full length. Length 1 matters even though the helper knows that ED A0 BD spans three bytes: the function's contract promises 1 for `kMalformed`, and the delimited reader also calls `decode_utf8` directly on a cell. Skipping the whole sequence would be a different behaviour that nobody asks for here.

With the new code, ED A0 BD starts with the payload 0xD, becomes 0x360 after A0 and 0xD83D after BD. The helper calls it a surrogate, and the text becomes "malformed UTF-8 (byte 0xED, surrogate 0xD83D)". For C0 80, the present text is "malformed UTF-8 (byte 0xC0)". The new one is "malformed UTF-8 (byte 0xC0, overlong form of U+0000)", which points at a writer that encodes NUL in two bytes.

I keep the byte in all of the texts on purpose. Latin-1 text can form a complete sequence by accident: C0 B0 is a capital A with grave followed by a degree sign, and it also has the shape of an overlong U+0030. The extra words would mislead a little in that case, but the byte value still lets a reader recognise the Latin-1 character. It also keeps the beginning of the text the same for anybody who looks for it.

Incomplete sequences keep today's text. If E9 is the last byte, or if a non-continuation byte follows it, there is no finished value to report, so the fault is `FAULT::shape` and the text remains "malformed UTF-8 (byte 0xE9)". The same holds for a stray continuation byte and for F8 to FF, which the helper does not accept as leads. If `problem` is called when the bytes at `malformed_at` are valid, the fault is `FAULT::none`, and the default branch gives the same plain text as now.

One overlap needs a fixed order. F0 8D A0 80 spells 0xD800 in four bytes, so it is both overlong and a surrogate. I test for overlong first, because a surrogate value would normally take three bytes and the excess length is the more specific mistake. The order affects only the wording, since either fault leads to `kMalformed`.

The buffer in `problem` has 64 characters. The longest new text is the one for values above the range, such as "malformed UTF-8 (byte 0xF4, value 0x110000 above U+10FFFF)" for F4 90 80 80. It has 58 characters, and no three-byte payload behind an F7 lead can need more than six hex digits either. The array can stay as it is, and `snprintf` bounds the write in any case.

A test should pin down the three new texts with ED A0 BD, C0 80 and F4 90 80 80, and the unchanged text with E9 before a comma and E9 at the end of the input. It should also check the edges of acceptance: ED 9F BF decodes to U+D7FF, EE 80 80 to U+E000, F4 8F BF BF to U+10FFFF, E0 A0 80 to U+0800 and F0 90 80 80 to U+10000. Finally, it should check that a rejected sequence still reports length 1, because that is the promise most easily broken now that the helper carries a longer length.

@@ -2,14 +2,25 @@
  * Decodes table bytes one character at a time, as UTF-8 or as UTF-16 in the byte order that a
  * leading byte-order mark names. get returns a character and moves past it, while peek only looks;
  * both go through decode, which picks decode_utf8 or decode_utf16. get remembers where the last
- * malformed sequence began so that problem can describe it. decode_utf8 and append_utf8 are also
- * used by other readers.
+ * malformed sequence began so that problem can describe it. For UTF-8, decode_utf8 and problem both
+ * rely on read_sequence, so the description always fits the reason for the rejection. decode_utf8
+ * and append_utf8 are also used by other readers.
  */
 #include "table/unicode_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// Why bytes are not UTF-8. The last three are complete sequences by their shape, but they spell a
+// value that UTF-8 does not allow in that form.
+enum class FAULT { none, shape, overlong, surrogate, above_range };
+
+struct SEQUENCE {
+  FAULT fault;
+  size_t length;   // 1 for FAULT::shape
+  char32_t value;  // what the bits spell, allowed or not; 0 for FAULT::shape
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -21,6 +32,36 @@
 
 bool is_low_surrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-8 sequence that begins at bytes[at], which must lie inside the text. The shape is
+// checked first and the value afterwards, so that a forbidden value can still be named.
+SEQUENCE read_sequence(std::string_view bytes, size_t at) {
+  const SEQUENCE broken = {FAULT::shape, 1, 0};
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {FAULT::none, 1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return broken;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The smallest value that needs this many bytes; anything below it is overlong.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  // The last continuation byte must lie inside the text: for C3 alone, at + 1 equals the size.
+  if (at + more >= bytes.size()) return broken;
+  char32_t value = lead & (0x3F >> more);  // the lead holds 5, 4 or 3 bits of the value
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
+    if (!is_continuation(byte)) return broken;
+    // For C3 A9, value starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
+    value = (value << 6) | (byte & 0x3F);
+  }
+  FAULT fault = FAULT::none;
+  if (value < least) {
+    fault = FAULT::overlong;
+  } else if (is_high_surrogate(value) || is_low_surrogate(value)) {
+    fault = FAULT::surrogate;
+  } else if (value > 0x10FFFF) {
+    fault = FAULT::above_range;
+  }
+  return {fault, more + 1, value};
 }
 
 }  // namespace
@@ -56,8 +97,26 @@
 std::string UNICODE_TEXT::problem() const {
   char text[64];
   if (form == FORM::utf8) {
-    std::snprintf(text, sizeof text, "malformed UTF-8 (byte 0x%02X)",
-                  static_cast<unsigned char>(bytes[malformed_at]));
+    const unsigned char lead = static_cast<unsigned char>(bytes[malformed_at]);
+    const SEQUENCE found = read_sequence(bytes, malformed_at);
+    const unsigned value = static_cast<unsigned>(found.value);
+    switch (found.fault) {
+      case FAULT::overlong:
+        std::snprintf(text, sizeof text, "malformed UTF-8 (byte 0x%02X, overlong form of U+%04X)",
+                      lead, value);
+        break;
+      case FAULT::surrogate:
+        std::snprintf(text, sizeof text, "malformed UTF-8 (byte 0x%02X, surrogate 0x%04X)",
+                      lead, value);
+        break;
+      case FAULT::above_range:
+        std::snprintf(text, sizeof text, "malformed UTF-8 (byte 0x%02X, value 0x%X above U+10FFFF)",
+                      lead, value);
+        break;
+      default:  // no complete sequence, so there is no value to name
+        std::snprintf(text, sizeof text, "malformed UTF-8 (byte 0x%02X)", lead);
+        break;
+    }
   } else if (malformed_at + 1 >= bytes.size()) {
     std::snprintf(text, sizeof text, "malformed UTF-16 (odd number of bytes)");
   } else {
@@ -73,46 +132,16 @@
   return form == FORM::utf8 ? decode_utf8(bytes, at, length) : decode_utf16(at, length);
 }
 
-// A malformed sequence is passed over as far as its first byte.
+// A malformed sequence is passed over as far as its first byte, even where read_sequence finds a
+// complete sequence with a forbidden value.
 char32_t decode_utf8(std::string_view bytes, size_t at, size_t* length) {
   *length = 0;
   if (at >= bytes.size()) return UNICODE_TEXT::kEnd;
-  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  const SEQUENCE found = read_sequence(bytes, at);
   *length = 1;
-  if (lead < 0x80) return lead;
-  size_t more = 0;
-  char32_t c = 0;
-  unsigned char low = 0x80;  // the bounds of the second byte, narrower after some leads
-  unsigned char high = 0xBF;
-  // C0 and C1 could only spell overlong forms. The narrowed second-byte bounds reject overlong
-  // three- and four-byte forms (E0, F0), the surrogates (ED) and code points above U+10FFFF (F4).
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return UNICODE_TEXT::kMalformed;
-  }
-  // The last continuation byte must lie inside the text: for C3 alone, at + 1 equals the size.
-  if (at + more >= bytes.size()) return UNICODE_TEXT::kMalformed;
-  for (size_t i = 1; i <= more; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at + i]);
-    if (!is_continuation(byte) || (i == 1 && (byte < low || byte > high)))
-      return UNICODE_TEXT::kMalformed;
-    // For C3 A9, c starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-    c = (c << 6) | (byte & 0x3F);
-  }
-  *length = more + 1;
-  return c;
+  if (found.fault != FAULT::none) return UNICODE_TEXT::kMalformed;
+  *length = found.length;
+  return found.value;
 }
 
 char32_t UNICODE_TEXT::decode_utf16(size_t at, size_t* length) const {
